The rows for `-listactive` repeat their setup. The rows that walk over all hosts each spell out the same argument list. Fault rules are nested inside two calls in some rows, but kept in a constant far from the row in another. Make each row show just what sets it apart, with its fault rules beside it, so the table is easier to read and extend. Every row must keep its name, arguments, fault rules and expectations.

Four rows run the tool over all hosts: `Walk`, `WalkIntoAFullDevice`, `WalkEndingOnAnActiveServer` and `WalkWithBothListsRefused`. Each repeats `{"-listactive"}`, and `WalkEndingOnAnActiveServer` also needs a `std::nullopt` for the FT calls just to reach the debug log field. Three rows wrap their rules in `faulted(faultRules({...}), ...)`, while `ServerWithoutActivePipes` takes its rules from `NULL_PIPES`, a constant that no other row uses. To understand that row, I have to look above the table for the reply that makes the server have pipes but no active one.

I want two small local helpers. `walk` takes a row name, the expected output and optionally the expected log, and fills in the arguments that the four rows share. `withRules` takes the rule list and a row, and combines `faultRules` with `faulted`. With it, the `getServerPipeList` reply can sit directly in its row, and `NULL_PIPES` has no purpose left. I keep both helpers in this file's anonymous namespace, because `walk` is specific to `-listactive` and other listing tests probably have their own shapes. I considered a similar helper for the rows that name one host, but the two I touch, `ServerWithoutActivePipes` and `RefusedForOneHost`, differ in host, output and log, so spelling their arguments out remains clearer.

The log parameter needs care. In `ListingCase`, an absent `log` means that the log does not matter, whereas an empty `Lines{}` means that the log is expected to hold nothing. `walk` therefore takes a `std::optional<Lines>` that defaults to `std::nullopt`, and `WalkEndingOnAnActiveServer` still passes `Lines{}`. If the default were an empty list, `Walk` and the other two rows would start checking the log, which they do not do today. The helper always leaves the FT calls as `std::nullopt`, which matches all four rows.

Two examples show that the values stay the same. `WalkWithBothListsRefused` now gets the arguments `{"-listactive"}`, the output `NONE_ACTIVE`, no log expectation and a rule document built from two refusals with `CODE_UNAVAILABLE`. Through `withRules` and `walk` it gets exactly those values again. `WalkIntoAFullDevice` has an empty expected output, and `ending` then sets `STATUS_INTERNAL`, `OUTPUT_FULL` and `/dev/full`. That still works, because `walk` returns an ordinary `ListingCase` for `ending` to modify.

The rule list can be passed on as a `std::initializer_list<std::string>`, which is the type `faultRules` accepts. Its strings live until the end of the full expression, and `faultRules` has returned its own `std::string` by then. No new test case is needed, since the rows are themselves the checks. What matters is that the row names and their order stay as they are, because `rowName` derives the test names from them, and that the status, error text and log expectations remain attached to the same rows.

@@ -12,9 +12,17 @@
                                  "m media1 -1 -1 14 closed\n"
                                  "m media1 1 0 15 unknown\n";
 
-const std::string NULL_PIPES = faultRules(
-    {replyRule("getServerPipeList", R"([null, {"status": 1, "pipeId": 1}, null])", "inactive")});
 const char *const NONE_ACTIVE = "No active connections found\n\n";
+
+// `row` on a site with the fault rules `rules`.
+ListingCase withRules(std::initializer_list<std::string> rules, const ListingCase &row) {
+  return faulted(faultRules(rules), row);
+}
+// A walk over all hosts that prints `out`, and its debug log when that matters.
+ListingCase walk(const std::string &name, const std::string &out, const std::optional<Lines> &log = std::nullopt) {
+  return {name, {"-listactive"}, out, std::nullopt, log};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Active, Listing,
     ::testing::Values(
@@ -23,23 +31,24 @@
                     Lines{"getServerPipeList \"media1\""}},
         ListingCase{"ClientWithoutPipes", {"-listactive", "-C", "c2"}, NONE_ACTIVE},
         // The report names the server in the log when it had pipes, none active.
-        faulted(NULL_PIPES, {"ServerWithoutActivePipes", {"-listactive", "-Me", "inactive"}, NONE_ACTIVE,
-                             std::nullopt, Lines{logged(LOG_INFO, "No active connections found:inactive")}}),
+        withRules({replyRule("getServerPipeList", R"([null, {"status": 1, "pipeId": 1}, null])", "inactive")},
+                  {"ServerWithoutActivePipes", {"-listactive", "-Me", "inactive"}, NONE_ACTIVE,
+                   std::nullopt, Lines{logged(LOG_INFO, "No active connections found:inactive")}}),
         // The walk ends with the result of the last server, media2: none active.
-        ending(STATUS_OUT_OF_RANGE, "", {"Walk", {"-listactive"}, std::string(C1_PIPES) + MEDIA1_PIPES}),
+        ending(STATUS_OUT_OF_RANGE, "", walk("Walk", std::string(C1_PIPES) + MEDIA1_PIPES)),
         // 252 is a complete walk, never one that could not be written.
-        ending(STATUS_INTERNAL, OUTPUT_FULL, {"WalkIntoAFullDevice", {"-listactive"}, ""}, "/dev/full"),
+        ending(STATUS_INTERNAL, OUTPUT_FULL, walk("WalkIntoAFullDevice", ""), "/dev/full"),
         // Refused client lists are skipped silently, and the walk adds no
         // empty line after a server's pipes.
-        faulted(faultRules({replyRule("getFATServerList", R"([{"hostName": "media2"}, null, {"hostName": "media1"}])"),
-                            refusalRule("getClientPipeList", CODE_UNAVAILABLE, "refused")}),
-                {"WalkEndingOnAnActiveServer", {"-listactive"}, MEDIA1_PIPES, std::nullopt, Lines{}}),
-        faulted(faultRules({refusalRule("getSANClientList", CODE_UNAVAILABLE, "no"),
-                            refusalRule("getFATServerList", CODE_UNAVAILABLE, "no")}),
-                {"WalkWithBothListsRefused", {"-listactive"}, NONE_ACTIVE}),
+        withRules({replyRule("getFATServerList", R"([{"hostName": "media2"}, null, {"hostName": "media1"}])"),
+                   refusalRule("getClientPipeList", CODE_UNAVAILABLE, "refused")},
+                  walk("WalkEndingOnAnActiveServer", MEDIA1_PIPES, Lines{})),
+        withRules({refusalRule("getSANClientList", CODE_UNAVAILABLE, "no"),
+                   refusalRule("getFATServerList", CODE_UNAVAILABLE, "no")},
+                  walk("WalkWithBothListsRefused", NONE_ACTIVE)),
         ending(CODE_SERVER_DOWN, refusalText("Failed to get active connection details", "server unreachable", CODE_SERVER_DOWN, "try again"),
-               faulted(faultRules({refusalRule("getServerPipeList", CODE_SERVER_DOWN, "server unreachable", "", "try again")}),
-                       {"RefusedForOneHost", {"-listactive", "-Me", "media1"}, ""}))),
+               withRules({refusalRule("getServerPipeList", CODE_SERVER_DOWN, "server unreachable", "", "try again")},
+                         {"RefusedForOneHost", {"-listactive", "-Me", "media1"}, ""}))),
     rowName<ListingCase>);
 
 }  // namespace
